When another program leaves an inherited file non-blocking, only the key press on a terminal is waited for. An answer piped in that has not arrived yet counts as no answer. The question shown on the answering terminal, texts written as characters and lines to standard error are cut off wherever the file has no room at that moment. These reads and writes should wait, as they would on a blocking file, and leave the file's mode alone. A text that gets through after waiting must not leave its stream marked as failed. Real errors should still end the attempt.

The console code already knows that an inherited descriptor can be non-blocking, but it acts on that in one place only. `read_key_from_terminal` checks for `EAGAIN` and `EWOULDBLOCK`, waits with `poll` and reads again. Its comment gives the reason: another program may have left the terminal non-blocking, and that mode is shared. The same argument holds for every other inherited descriptor this code reads or writes.

`read_one_byte` is the clearest gap. It calls `read` once through `posix::retry_interrupted`, which repeats the call only for `EINTR`. Any result other than 1 becomes `std::nullopt`. A `read` that returns -1 with `EAGAIN` is therefore treated exactly like the end of the input, although the writer may be about to send its byte.

Take a non-blocking pipe whose writer sends `y` one second after the question. Under the present lines, `read` returns -1 with `EAGAIN`, the comparison with 1 is false, and the function returns `std::nullopt`. The overwrite question then probably counts as unanswered. Under the new lines, the function sees `EAGAIN`, waits for `POLLIN`, reads again, gets 1 and returns 0x79. On a blocking pipe the present code returns the same byte, so the mode alone decides the outcome today.

On the output side, `show_on_answer_terminal` writes in a loop and leaves it as soon as `put <= 0`. The condition at the end, `terminal != STDERR_FILENO`, shows that the descriptor can be standard error itself, whose mode is inherited. If a question has 60 bytes and the terminal takes 20 before it is full, the next `write` returns -1 with `EAGAIN`. The loop breaks and 40 bytes never appear, so the person is asked to answer a truncated question.

`write_characters` and `write_error_bytes` each make one `fwrite` call and ignore its result. On a full non-blocking file, `fwrite` returns a short count with `EAGAIN` in `errno`, the rest of the text is lost, and the stream's error indicator stays set. The shared stdio code calls both functions for text that a person is meant to read, so a silent loss matters here as well.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it for the reason the terminal loop already states: the flag belongs to the open file description, and the other program that shares it may depend on it. Clearing the flag for a while and setting it again would still expose that program to the wrong mode, and a signal in between could leave it that way. Waiting with `poll` changes nothing outside this process.

I therefore take the two parts of the existing terminal handling out into small helpers. `would_have_blocked` tests `errno` for the two codes. `wait_until_ready` polls one descriptor for the given events without a timeout, retrying on `EINTR` as the terminal loop does now. Every caller evaluates `would_have_blocked` first, directly after the call that failed, because `poll` may overwrite `errno`.

With these helpers, `read_one_byte` contains the same loop that `read_key_from_terminal` has today: return on one byte, wait and retry on `EAGAIN`, and give up on anything else. The terminal function can then call `read_one_byte` while its `TerminalModes` object is alive. Its behaviour does not change: the modes are switched before the read, and `tcflush` still runs only when a key came. Keeping two copies of the loop would invite the kind of divergence that exists now.

For the streams I add `write_to_stream`, which removes from the text what `fwrite` reports as written and retries the remainder after waiting. This depends on the returned count being the number of bytes that really reached the file, which holds for unbuffered streams. Standard error is unbuffered by default, and `prepare_standard_output` makes standard output unbuffered on a terminal, which is where `write_characters` is used. With a buffered stream, the count could include bytes that are still in the buffer, so the comment on the helper states the assumption.

The error indicator needs some care. When `fwrite` meets `EAGAIN`, it sets the indicator, and a later `ferror` check would report a failure even though the retry delivered everything. The helper therefore calls `clearerr` before it retries. It must not erase a failure from an earlier write, so it records `ferror` on entry and clears the indicator only if it was unset then. If the retry fails for another reason, `fwrite` sets it again and the helper returns.

An unlimited wait is deliberate. A blocking file makes the process wait in just the same way, for example for a slow reader or for a terminal whose output is paused, and the terminal read already polls with a timeout of -1. If the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` reports the actual state. For a pipe without a writer, that is a `read` result of 0, which still gives `std::nullopt`.

Errors other than `EAGAIN` keep their present outcome. A `write` in `show_on_answer_terminal` that fails with `EIO`, or returns 0, still leaves the loop. A failed `fwrite` with another code still ends the output silently, with the indicator set. An empty text makes no `fwrite` call at all, which has the same visible effect as the present call with a size of 0. One difference is intended: lines to standard error now also wait when standard error is a full non-blocking pipe, not only when it is a terminal.

No signature changes, so the callers stay as they are. The description of `read_answer_key` promises that a key on a terminal is waited for even where the terminal was left non-blocking, and that redirected input gives its first byte; the second promise now holds for a slow non-blocking pipe too. Texts that the shared stdio code writes with its own calls are a separate matter and still have to be checked there.

A test can set `O_NONBLOCK` on a pipe used as standard input, write `y` after a delay and expect 0x79, then close the writer without sending anything and expect no value. For output, it can fill a non-blocking pipe used as standard error, call `write_error_bytes`, drain the pipe from another thread, and compare all the bytes. It should also check that `ferror(stderr)` is 0 afterwards, that an indicator set beforehand survives, and that `O_NONBLOCK` is still set at the end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // POSIX console: the locale's character set for the form of the texts,
-// termios for the single key, read(2) for the answer.
+// termios for the single key, read(2) for the answer, poll(2) to wait where
+// another program left a file non-blocking.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -224,30 +225,48 @@
   return utf8;
 }
 
+// Whether the call that has just failed did so only because its file is
+// non-blocking and not ready. Ask at once: the next call may change errno.
+bool would_have_blocked() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until a file that another program left non-blocking is ready for
+// `events` (POLLIN or POLLOUT), or has failed, which the next call on it
+// reports. The mode itself stays as it is: that program shares it. False
+// when the wait is not possible.
+bool wait_until_ready(int file, short events) {
+  struct pollfd waiting = {file, events, 0};
+  return posix::retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// The next byte of the file, waited for even where the file is non-blocking.
+// Nothing at its end or on an error.
 std::optional<unsigned char> read_one_byte(int file) {
-  unsigned char byte;
-  if (posix::retry_interrupted([&] { return ::read(file, &byte, 1); }) == 1) return byte;
-  return std::nullopt;
+  for (;;) {
+    unsigned char byte;
+    const ssize_t got = posix::retry_interrupted([&] { return ::read(file, &byte, 1); });
+    if (got == 1) return byte;
+    if (got < 0 && would_have_blocked() && wait_until_ready(file, POLLIN)) continue;
+    return std::nullopt;
+  }
+}
+
+// Writes the bytes to an unbuffered stream, whose fwrite counts exactly what
+// reached the file: where the file is non-blocking and full, the rest waits
+// for room. Any other error ends it.
+void write_to_stream(std::string_view bytes, std::FILE* stream) {
+  const bool failed_before = std::ferror(stream) != 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    if (bytes.empty()) return;
+    if (!would_have_blocked() || !wait_until_ready(fileno(stream), POLLOUT)) return;
+    // A full file is no failure of the stream; an earlier one stays marked.
+    if (!failed_before) std::clearerr(stream);
+  }
 }
 
 std::optional<unsigned char> read_key_from_terminal(int terminal) {
   const TerminalModes single_key(terminal);
-  std::optional<unsigned char> key;
-  for (;;) {
-    unsigned char byte;
-    const ssize_t got = posix::retry_interrupted([&] { return ::read(terminal, &byte, 1); });
-    if (got == 1) {
-      key = byte;
-      break;
-    }
-    // A terminal that another program left non-blocking has no key yet:
-    // wait for one, without changing the mode that program shares.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd waiting = {terminal, POLLIN, 0};
-      if (posix::retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0) continue;
-    }
-    break;
-  }
+  const std::optional<unsigned char> key = read_one_byte(terminal);
   // What was typed behind the answer ("es" of "yes") is no command for the
   // shell that reads the terminal next.
   if (key) ::tcflush(terminal, TCIFLUSH);
@@ -264,7 +283,7 @@
 
 // The terminal reads UTF-8: the texts' UTF-8 form is its characters.
 void write_characters(std::string_view utf8, std::FILE* stream) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  write_to_stream(utf8, stream);
 }
 
 void occupy_closed_standard_streams() {
@@ -297,7 +316,7 @@
 }
 
 void write_error_bytes(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_to_stream(line, stderr);
 }
 
 void show_on_answer_terminal(ConsoleText text, std::FILE* input) {
@@ -321,8 +340,14 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = posix::retry_interrupted(
         [&] { return ::write(terminal, bytes.data() + done, bytes.size() - done); });
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    // Standard error may be non-blocking and full: the rest waits for room,
+    // so that the person sees the whole question.
+    if (put < 0 && would_have_blocked() && wait_until_ready(terminal, POLLOUT)) continue;
+    break;
   }
   if (terminal != STDERR_FILENO) ::close(terminal);
 }
